When SIGTERM or SIGINT ends cfm-mgr, events that were announced but still wait for clients that are behind are thrown away. Clients then lose the server without hearing of changes that it had already made or seen.

After such a signal, the waiting events should still go out to clients that take them. The ports must be given back first, as promptly as today. The extra wait must end after about a second, or at once on a further SIGTERM or SIGINT, with a warning in the log if events remain. With nothing waiting, the end should be as quick as now.

The signal callback reads one `signalfd_siginfo`, logs "ends on signal %u" and calls `loop.Stop()`. `loop.Run()` then returns, `Serve` returns `status`, and the locals are destroyed. Nothing between `loop.Run()` and `return status` looks at `outbox`, so whatever it still holds is destroyed with it.

That matters because the outbox is a real queue. Its header says that it holds events for the middleware so that the server never waits for a client that is behind, that one `Flush()` publishes at most 64 events, and that it comes back for the rest after 1 ms. `vorbus_close` flushes what was sent, for one second at most, but an event that is still in the outbox has never been sent. The flush in `vorbus_close` therefore cannot save it.

Take 200 events waiting when the loop stops, with clients that keep up. Under the present lines all 200 are lost, although the clients would have taken them within a few milliseconds. With a delivery step after the loop, four calls of `Flush()` take 64, 64, 64 and 8 events, about a millisecond apart, and then nothing waits. `vorbus_close` does the rest.

The first design I consider is to stay in the event loop and stop it once the outbox is empty. That has two drawbacks. The loop would go on dispatching requests and advancing the engine, both of which can announce new events, so the queue might not drain. Also, `EventLoop::Stop()` is documented as something that a callback calls, and the natural place to notice an empty outbox is the timers' `Advance()`. Whether the loop leaves at once when it is stopped from there would have to be checked.

So I let the loop stop as it does now and deliver what is left afterwards, in a small function of its own, `DeliverWaiting`. It neither dispatches the middleware nor advances an engine, so the queue can only shrink. This relies on `vorbus_event_ready` turning positive again without a call of `vorbus_dispatch`. The middleware's header describes dispatch as running callbacks for what has arrived, so this is probably so, but it should be confirmed with a client that falls behind and catches up.

The next question is what stays alive during that wait. If `DeliverWaiting` simply followed `loop.Run()` in the present function, `element` would still exist, and its ports would keep their filters and fault actions for up to a second with no engine running behind them. Today they are undone straight after the signal, and I want to keep that.

I therefore move the cache, the element, the contract server, the timers and the loop into `ServeOnPorts`, which returns the status. When it returns, these objects are gone and the ports are released. The outbox and the token stay in `Serve`, so they survive into the delivery. An outbox entry holds a pointer to the event's identity, its own copy of the octets and a protobuf descriptor, and the identities outlive the program according to the `Announcer` contract. The queue therefore does not depend on the cache or the engine. The engine's destructor is documented to end the end points without telling anybody, so it adds nothing to the queue either.

To tell whether something waits I use `outbox.deadline()`, which is `Clock::time_point::max()` exactly when the queue is empty. That needs nothing new from the outbox. While a deadline exists, the function calls `Flush()` if the deadline has passed, and otherwise sleeps until the earlier of the deadline and the overall limit. The sleep is rounded up to whole milliseconds, since `poll` takes milliseconds and rounding down would make it spin through the last fraction.

The overall limit is a new constant, `kFarewell`, of one second. It equals what `vorbus_close` allows itself, so a client that takes nothing can delay the exit by about one second here and by one more in the close. The outbox's own patience of 10 seconds suits a running server, but it is too long for one that was told to end. If the limit passes with events left, they are dropped as they are today, but with a warning in the log.

The signals stay blocked after the loop, so without further care a second SIGTERM would sit unread in the descriptor for that second. The sleep is therefore a `poll` on the signal descriptor. A further SIGTERM or SIGINT breaks off the delivery, which gives an impatient operator a way out. SIGUSR1 asks for counters, and by then the engine that has them is gone, so it is read and ignored. It must not cut the delivery short.

Both places now read the same descriptor, so I put the read into `ReadSignal`, which returns the signal number, or 0 when nothing complete was there. The loop's callback keeps its behaviour: 0 returns, SIGUSR1 logs the counters, and anything else logs the end and stops the loop.

A failure of the middleware is a different case. When `vorbus_dispatch` returns a negative result, the status is `kFailed`, and publishing more on that token would probably fail as well. I deliver only when the status is `kEnded`, and a failed run returns `kFailed` without any extra wait. An exception that leaves the loop still goes straight out of `Serve` as before.

The ordinary case is an empty outbox. Then the condition of the delivery loop is false on the first look, there is no sleep and no warning, and the process ends with `kEnded` as quickly as before. The exit status also stays `kEnded` when events had to be dropped, because the server did end as it was told, and a service manager should not take a slow client for a crash.

A test should let a client fall behind so that events queue up, send SIGTERM, let the client read again within the second, and expect all the events before the link is lost. A second test keeps the client stuck and expects an exit with status 0 after about the limit plus the close, with the warning written. A third sends SIGTERM twice to a server with a stuck client and expects the delivery to stop early. It is also worth checking that fault actions are off the ports while the delivery is still going on.

@@ -1,5 +1,7 @@
 // cfm-mgr: takes its options, attaches to the middleware under its process name and serves until it is told to end.
+// The events that wait at that moment still go to the clients that take them.
 #include <google/protobuf/stubs/logging.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -48,6 +50,9 @@
 // to that, see contract/outbox.h.
 constexpr unsigned int kSendTimeoutMs = 5;
 
+// How long events that wait when the server is told to end may hold it up: as long as vorbus_close gives what was sent.
+constexpr std::chrono::seconds kFarewell{1};
+
 struct Options {
   std::string directory;
   std::string log_level;
@@ -72,6 +77,13 @@
   const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
   return fd;
+}
+
+// The next signal from that descriptor; 0: there is none.
+std::uint32_t ReadSignal(int signals) {
+  signalfd_siginfo received = {};
+  if (read(signals, &received, sizeof received) != static_cast<ssize_t>(sizeof received)) return 0;
+  return received.ssi_signo;
 }
 
 // Before the middleware sets logging up, which leaves it alone then. From a file in memory: zlog_init_from_string loses
@@ -156,57 +168,28 @@
   cfm::contract::Outbox& outbox_;
 };
 
-int Serve(const Options& options) {
-  if (const std::string missing = cfm::port::MissingCapabilities(); !missing.empty()) {
-    std::fprintf(stderr,
-                 "cfm-mgr: needs %s, to listen on ports and to filter them: start it as root, or as a service that is "
-                 "given both CAP_NET_RAW and CAP_NET_ADMIN, or try it out within 'unshare -Urn'\n",
-                 missing.c_str());
-    return kNoPrivilege;
-  }
-  // Before the middleware starts its threads, which inherit them.
-  cfm::port::KeepNetworkCapabilitiesOnly();
-  const int signals = OpenSignals();
-  google::protobuf::SetLogHandler(
-      nullptr);  // what it would say of a malformed message, the server says in its own lines
-  if (!options.log_level.empty()) ConfigureLogging(options.log_level);
-
-  vorbus_options_t attachment = {};
-  attachment.process = CFM_MGR_PROCESS->name;
-  attachment.directory = options.directory.empty() ? nullptr : options.directory.c_str();
-  attachment.send_timeout_ms = kSendTimeoutMs;
-  vorbus_t* opened = nullptr;
-  if (const int error = vorbus_open(&attachment, &opened); error != 0) return ReportOpenError(error, options);
-  const Token token(opened);
-
-  zlog_category_t* log = vorbus_trace_init(token.get(), CFM_MGR_PROCESS->name);
-  if (log == nullptr) {
-    const char* configuration = std::getenv("VORBUS_LOG_CONF");
-    std::fprintf(stderr, "cfm-mgr: logging cannot be set up from %s\n",
-                 configuration != nullptr ? configuration : "its default");
-    return kFailed;
-  }
-
+// Until a signal or a failure ends it. The ports are given back when it returns; what waits in the outbox stays there.
+int ServeOnPorts(const Options& options, vorbus_t* token, zlog_category_t* log, int signals,
+                 cfm::contract::Outbox& outbox) {
   cfm::contract::Cache cache;
-  cfm::contract::Outbox outbox(token.get(), log);
   Element element(cache, outbox, log, options);
-  const cfm::contract::Server server(token.get(), log, cache, element.engine);
+  const cfm::contract::Server server(token, log, cache, element.engine);
   Timers timers(element, outbox);
   cfm::EventLoop loop;
   loop.SetTimers(timers);
   int status = kEnded;
   loop.Add(signals, [&] {
-    signalfd_siginfo received = {};
-    if (read(signals, &received, sizeof received) != sizeof received) return;
-    if (received.ssi_signo == SIGUSR1) {
+    const std::uint32_t received = ReadSignal(signals);
+    if (received == 0) return;
+    if (received == SIGUSR1) {
       element.engine.LogCounters();
       return;
     }
-    zlog_info(log, "ends on signal %u", received.ssi_signo);
+    zlog_info(log, "ends on signal %u", received);
     loop.Stop();
   });
-  loop.Add(vorbus_fd(token.get()), [&] {
-    const int result = vorbus_dispatch(token.get());
+  loop.Add(vorbus_fd(token), [&] {
+    const int result = vorbus_dispatch(token);
     element.ports.Flush();
     if (result >= 0) return;
     zlog_error(log, "the middleware failed: %s", std::strerror(-result));
@@ -220,6 +203,67 @@
   element.ports.Poll();  // what this element calls itself comes from its ports
   zlog_info(log, "serves in %s", DirectoryOf(options).c_str());
   loop.Run();
+  return status;
+}
+
+// Publishes what still waits once the server has ended. No request is taken meanwhile, so nothing new is announced.
+// Another signal to end cuts it short.
+void DeliverWaiting(cfm::contract::Outbox& outbox, zlog_category_t* log, int signals) {
+  using Clock = cfm::contract::Outbox::Clock;
+  const auto is_waiting = [&] { return outbox.deadline() != Clock::time_point::max(); };
+  const Clock::time_point give_up = Clock::now() + kFarewell;
+  while (is_waiting()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= give_up) break;
+    if (now >= outbox.deadline()) {
+      outbox.Flush(now);
+      continue;
+    }
+    // Rounded up: it would spin through the last fraction of a millisecond otherwise.
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(std::min(outbox.deadline(), give_up) - now);
+    pollfd polled = {.fd = signals, .events = POLLIN, .revents = 0};
+    if (poll(&polled, 1, static_cast<int>(pause.count())) <= 0) continue;
+    const std::uint32_t received = ReadSignal(signals);
+    if (received != 0 && received != SIGUSR1) break;  // the counters are gone with the engine
+  }
+  if (is_waiting()) zlog_warn(log, "ends with events that not every client has taken");
+}
+
+int Serve(const Options& options) {
+  if (const std::string missing = cfm::port::MissingCapabilities(); !missing.empty()) {
+    std::fprintf(stderr,
+                 "cfm-mgr: needs %s, to listen on ports and to filter them: start it as root, or as a service that is "
+                 "given both CAP_NET_RAW and CAP_NET_ADMIN, or try it out within 'unshare -Urn'\n",
+                 missing.c_str());
+    return kNoPrivilege;
+  }
+  // Before the middleware starts its threads, which inherit them.
+  cfm::port::KeepNetworkCapabilitiesOnly();
+  const int signals = OpenSignals();
+  google::protobuf::SetLogHandler(
+      nullptr);  // what it would say of a malformed message, the server says in its own lines
+  if (!options.log_level.empty()) ConfigureLogging(options.log_level);
+
+  vorbus_options_t attachment = {};
+  attachment.process = CFM_MGR_PROCESS->name;
+  attachment.directory = options.directory.empty() ? nullptr : options.directory.c_str();
+  attachment.send_timeout_ms = kSendTimeoutMs;
+  vorbus_t* opened = nullptr;
+  if (const int error = vorbus_open(&attachment, &opened); error != 0) return ReportOpenError(error, options);
+  const Token token(opened);
+
+  zlog_category_t* log = vorbus_trace_init(token.get(), CFM_MGR_PROCESS->name);
+  if (log == nullptr) {
+    const char* configuration = std::getenv("VORBUS_LOG_CONF");
+    std::fprintf(stderr, "cfm-mgr: logging cannot be set up from %s\n",
+                 configuration != nullptr ? configuration : "its default");
+    return kFailed;
+  }
+
+  cfm::contract::Outbox outbox(token.get(), log);
+  const int status = ServeOnPorts(options, token.get(), log, signals, outbox);
+  // A middleware that has failed delivers nothing more.
+  if (status == kEnded) DeliverWaiting(outbox, log, signals);
   return status;
 }
 
